The open-file dialog promises an empty path when the player cancels, but the tests for the real dialog never check what a cancelled opening returns. The same dialog is shown again at each opening, so a file chosen earlier, or a name typed and abandoned, could come back as if it had just been picked. Please have the tests cover cancelling in those situations, and on a first opening.

`GetOpenFileName` is documented to return the full path of the chosen file, or an empty string when the player cancels. The comment that opens this file lists what is covered: filters, columns, reuse of the dialog and Italian buttons. Cancelling is not in that list. The path check just before the `QtItalian` test compares `chosen` with `b.jpg` in the second folder, so it pins an accepted choice only.

The gap matters because `QtDialogs` makes its file dialog once and shows it again at each opening. A reused dialog can still hold the last selection and whatever text is in its name field. If the return value were read from the dialog without regard to how it was closed, a cancelled opening could return a real path, and the game would probably load a file the player had declined. A check that covers only accepted choices would still pass in that case.

I want one test that goes through three openings on a single `QtDialogs`. The first is cancelled at once, the second chooses `a.png`, and the third has `a.png` typed into the name field and is then cancelled. Keeping them together is deliberate, because the third opening is only interesting when a file has already been chosen through the same object. The alternative is to check the returned path where another test happens to close the dialog with `reject()`, but that would cover only a dialog with no earlier choice. I close the dialog with `reject()` rather than a simulated Escape, so that the result does not depend on which widget handles the key.

An emptiness check proves little if the variable is empty to begin with, so `chosen` starts out holding the path of `a.png`. Correct behaviour turns that into an empty string at the first opening, then into the path of `a.png` at the second, then back into an empty string at the third. If cancelling returned the previous choice, the third opening would leave the path of `a.png` in `chosen`, and the last check would fail and print it. The file really exists in the temporary folder and matches the `*.png` pattern, so the abandoned name is one the dialog could have accepted, not one it would refuse anyway.

The third opening also has to prove that it happened as intended. `answerModal` returns how many dialogs it answered, so I expect 1 there. The name field is looked up as `fileNameEdit`, and a missing field fails an expectation while `reject()` still runs, so the test does not sit waiting on an open dialog. I leave out what the name field shows at an opening that follows a cancelled one, since that is a separate question from the returned path. The opening comment should mention cancelling too, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The real open-file dialog: its filters worded exactly as given, the first selected, each matching its
-// own patterns, its columns whole; kept from one opening to the next, and set afresh at each. Qt's
-// buttons in Italian.
+// own patterns, its columns whole; kept from one opening to the next, and set afresh at each; no path
+// when it is cancelled. Qt's buttons in Italian.
 #include <gtest/gtest.h>
 
 #include <QAbstractProxyModel>
@@ -180,6 +180,34 @@
   EXPECT_EQ(chosen, secondFolder.filePath(QStringLiteral("b.jpg")));
 }
 
+TEST(OpenFileDialog, givesNoPathWhenCancelledEvenAfterAChoiceAndWithANameTyped) {
+  QTemporaryDir folder;
+  const QString file = folder.filePath(QStringLiteral("a.png"));
+  ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+  const QList<FileFilter> filters{{QStringLiteral("Altre (*.png;*.tif)"), {"*.png", "*.tif"}}};
+  QtDialogs dialogs;
+  // Starts as a real path, so that an empty one can only come from the cancelled dialog.
+  QString chosen = file;
+  const auto open = [&] {
+    chosen = dialogs.GetOpenFileName({QStringLiteral("Scegli"), filters, folder.path()});
+  };
+  answerModal<QFileDialog>(open, [](QFileDialog& dialog) { dialog.reject(); });
+  EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+
+  answerModal<QFileDialog>(open, [](QFileDialog& dialog) { typeName(dialog, QStringLiteral("a.png")); });
+  EXPECT_EQ(chosen, file);
+
+  // Neither the file chosen at the last opening nor the name typed at this one is given back.
+  const int answered = answerModal<QFileDialog>(open, [](QFileDialog& dialog) {
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    EXPECT_NE(name, nullptr);
+    if (name) name->setText(QStringLiteral("a.png"));
+    dialog.reject();
+  });
+  EXPECT_EQ(answered, 1);
+  EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+}
+
 TEST(QtItalian, standardButtonsReadItalianWhateverTheSystemLanguage) {
   QTranslator translator;
   // With the translator installed, the standard Cancel button reads "Annulla".
